A field that has a caption can be disabled while the caption above it keeps its normal text colour, so the pair looks half usable. The caption should look disabled while its field is disabled and normal again once the field is enabled, including when the field is already disabled as it gets its caption. Showing and hiding should work as today.

TFollowVisibility watches a captioned field and reacts to two events: ShowToParent makes the box visible and HideToParent hides it. Any other event goes straight on to QObject::eventFilter. When a screen calls setEnabled(false) on the field, Qt sends it an EnabledChange, which matches neither branch. The caption is a sibling of the field inside the box, so Qt does not pass the disabled state across to it either. The result is a greyed field under a caption in full ink. The time clock grid captions its boxes through Labelled, so the mismatch probably appears there whenever one of them is disabled.

The filter already sits on the right widget and lives exactly as long as the box, so I extend it instead of installing a second one. It needs the label and the field as well as the box, and since it now follows more than visibility I rename it TFollowField. It is created in Labelled, so that call passes the label too. Disabling the label, as opposed to setting a colour on it, lets the palette choose the grey: the program palette gives disabled text the Inactive colour, documented as 4.9:1 on the canvas, so the caption stays readable. Disabling the whole box would be wrong, because the field is its child: a later setEnabled(true) on the field would have no effect inside a disabled box.

The subtle choice is which state to copy. isEnabledTo(box) looks tidier, since it ignores a disabled ancestor, but it goes stale. Suppose the screen is disabled and the field is then disabled explicitly. The field is already effectively disabled, so Qt sends no EnabledChange. When the screen is enabled again the field stays disabled, still without an event, while the label would come back to life. Copying isEnabled() avoids this: the label is explicitly disabled when the screen goes down, and it is released only when the field itself really becomes enabled, which always sends the event.

Take a field that is enabled when Labelled runs and later gets setEnabled(false). Today label->isEnabled() stays true; with the new filter it becomes false, and setEnabled(true) on the field brings it back to true. For a field disabled before Labelled is called, no event follows at all, so the constructor copies the state once. Today that caption starts out enabled; afterwards it starts out disabled. By then the field is already in the box's layout, so isEnabled() also takes the box's parents into account.

The visibility branches and the returned box stay as they are, so the one thing a caller notices is the caption's enabled state. A test should pin down the field disabled before and after captioning, its return to enabled, and the sequence of disabling the parent, disabling the field and enabling the parent, after which the caption must still be disabled. It should also check that hiding and showing the field still carries the box along.

@@ -545,13 +545,17 @@
   QString FText;
 };
 
-// Shows and hides a field's caption box with the field.
-class TFollowVisibility : public QObject {
+// Shows and hides a field's caption box with the field, and disables the caption while the field is
+// disabled.
+class TFollowField : public QObject {
 public:
   // Parented to the box so it is deleted with it. ShowToParent and HideToParent come from explicit
   // show and hide calls on the field, and the box follows them.
-  TFollowVisibility(QWidget *field, QWidget *box) : QObject(box), FBox(box)
-  {
+  TFollowField(QWidget *field, QLabel *label, QWidget *box)
+      : QObject(box), FField(field), FLabel(label), FBox(box)
+  {
+    // The field may be disabled already, and then no event says so.
+    FollowEnabled();
     field->installEventFilter(this);
   }
 
@@ -562,10 +566,18 @@
       FBox->setVisible(true);
     else if (event->type() == QEvent::HideToParent)
       FBox->setVisible(false);
+    else if (event->type() == QEvent::EnabledChange)
+      FollowEnabled();
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Copies the effective state, a disabled parent included: a field disabled while its parent is
+  // disabled sends no event, and the caption must stay disabled when the parent is enabled again.
+  void FollowEnabled() { FLabel->setEnabled(FField->isEnabled()); }
+
+  QWidget *FField;
+  QLabel *FLabel;
   QWidget *FBox;
 };
 
@@ -590,7 +602,7 @@
   column->addWidget(field);
   field->setVisible(!hidden);
   box->setVisible(!hidden);
-  new TFollowVisibility(field, box);
+  new TFollowField(field, label, box);
   return box;
 }
 
